The mixer tests ignore the result of SubmitSourceBuffer, although the mixer promises to return false when a voice's queue is full or a buffer has no data pointer. The Recorder helper even discards a buffer that was refused inside a callback, so a sound could go missing unnoticed. Please cover a full queue, room becoming free once a buffer has played, a refusal from inside a start callback followed by a successful retry, and a buffer without data. Playback order should be checked too, because callers that stream sound depend on these answers.

SubmitSourceBuffer returns a bool, and its contract in Mixer.h is short: false when the queue is full or the buffer has no data pointer. The queue limit is public as SourceVoice::kMaxQueued, which is 64. Code that streams sound has to react to that bool, because a refused buffer is simply never played. The tests should therefore pin both reasons for a refusal, and also what happens to the queue around it.

The weakest point is Recorder. Its OnBufferStart submits the front of toSubmitOnStart, ignores the result and then erases that entry in every case. If the voice refuses the buffer, the helper has lost it and the log shows no sign of it. A test that looks only at the log would see a missing "start" line much later, with no hint that the submission itself was turned down.

A concrete case shows this. Suppose 64 buffers of two frames are queued, and a 65th waits in toSubmitOnStart. The playing buffer counts as queued, so the queue is still full when the first start callback runs. Under the present lines the submission returns false, the entry is erased and the list is empty. The second start then has nothing to offer, and the log finishes with "end 64".

I want Recorder to keep each answer in a submitResults vector, and to erase the entry only when the voice took it. In the same case the first start appends false and leaves buffer 65 on the list. By the second start the first buffer has left the queue, so the retry appends true. The vector then holds false and true, and the log finishes with "end 65".

The chain of submissions must still end by itself, since the existing comment promises that. It does, because each start makes at most one attempt and the number of starts is bounded by the buffers the voice accepted. A refused buffer cannot cause a loop inside the callback. The comment has to change, however: it says that each start takes a buffer off the list, and that would no longer hold for a refused one.

An EXPECT_TRUE inside the callback would be less code, but it would make Recorder useless for the refusal case, where false is the right answer. Recording the answers leaves the judgement to each test. It also suits the existing design, in which the helper writes down what happened and the test compares it afterwards. For the existing chain of three buffers, the expected answers are simply true and true, and I can state that next to the log comparison.

For the queue limit itself I submit exactly kMaxQueued buffers and expect each to be accepted, then offer one more and expect a refusal with buffersQueued still at the limit. Reading the limit from SourceVoice is better than writing 64 in the test, because the contract concerns the limit and not that particular number. If the constant changes later, the test follows it.

Next I need a moment at which a place is certainly free. With two frames per buffer and an output rate equal to the source rate, the third frame played belongs to the second buffer. At that point the first buffer must be gone, so buffersQueued is one below the limit. I avoid checking straight after the second frame, because whether a buffer leaves the queue on its last frame or at the next pass is a detail that the header does not settle.

At that moment the extra buffer is accepted, and offering it again is refused because the queue is full once more. This is also the interesting spot for the storage: queue_ is a fixed array with head_ and count_, so the 65th buffer probably lands in the slot that the first one used. A mistake there would show up as wrong sound and not as a wrong return value, so the test must listen to the whole queue.

To make the order audible, buffer n holds the sample 100 * n twice. Frame 0 must then give 100 / 32768, frame 2 must give 200 / 32768, and frames 128 and 129 must give 6500 / 32768 from the extra buffer. With a limit of 64 the largest value is 6500, which fits easily in int16_t. One further pass must be silent, and samplesPlayed must be 130, which shows that neither refused submission added anything.

The buffer without data needs its own case, because the queue has plenty of room there and only the null pointer can explain the refusal. I place it between two good buffers and keep its audioBytes non-zero, so that the pointer is the only thing wrong with it. The queue must then hold two buffers, and the log must go from "end 1" directly to "start 3". I leave a buffer of zero bytes alone, since the header says nothing about it.

Both Recorder cases and the limit case need several distinguishable sounds that stay alive, so one small helper that builds them is worthwhile. It returns a vector of byte vectors, and the tests hold it for as long as the mixer may read the data, which is what AudioBuffer demands of its caller. All passes are one frame long, so the callbacks run after every frame and the results depend only on the number of frames pumped. The mixer itself needs no change, as these checks only state what its header already promises.

@@ -2,7 +2,8 @@
  * Tests the software mixer by pulling sound out of it by hand. A test creates voices, queues
  * 16-bit samples packed as raw bytes, starts the voices and calls Pump; sound advances only with
  * the frames pumped, so results do not depend on timing. What comes back is checked as float
- * samples, voice state and, through Recorder, the order of the callbacks. Queued buffers point
+ * samples, voice state and, through Recorder, the order of the callbacks and the answers to the
+ * submissions made from inside them. Queued buffers point
  * into the test's own vectors, which therefore have to stay alive and unchanged while the mixer
  * may read them.
  */
@@ -41,16 +42,20 @@
     std::vector<std::string> log;
     SourceVoice* voice = nullptr;
     std::vector<AudioBuffer> toSubmitOnStart;
+    // What SubmitSourceBuffer answered to each attempt made from OnBufferStart, in order.
+    std::vector<bool> submitResults;
     bool stopOnEnd = false;
     bool flushOnEnd = false;
     void OnBufferStart(void* c) override {
         log.push_back("start " + std::to_string(reinterpret_cast<uintptr_t>(c)));
-        // Each start queues at most one buffer and takes it off the list, so a chain of
-        // submissions ends by itself. The voice pointer has to be set before the first start if
-        // the list is not empty.
+        // Each start offers at most one buffer and takes it off the list once it is accepted, so a
+        // chain of submissions ends by itself. A refused buffer stays and is offered again at the
+        // next start. The voice pointer has to be set before the first start if the list is not
+        // empty.
         if (!toSubmitOnStart.empty()) {
-            voice->SubmitSourceBuffer(toSubmitOnStart.front());
-            toSubmitOnStart.erase(toSubmitOnStart.begin());
+            const bool accepted = voice->SubmitSourceBuffer(toSubmitOnStart.front());
+            submitResults.push_back(accepted);
+            if (accepted) toSubmitOnStart.erase(toSubmitOnStart.begin());
         }
     }
     void OnBufferEnd(void* c) override {
@@ -66,6 +71,17 @@
 // stored.
 AudioBuffer Buffer(const std::vector<uint8_t>& bytes, uintptr_t context, uint32_t flags = 0) {
     return AudioBuffer{flags, static_cast<uint32_t>(bytes.size()), bytes.data(), reinterpret_cast<void*>(context)};
+}
+
+// Sounds of two frames each; the n-th one, counted from 1, holds the sample 100 * n twice, so the
+// output tells which buffer is playing.
+std::vector<std::vector<uint8_t>> NumberedSounds(uint32_t count) {
+    std::vector<std::vector<uint8_t>> sounds;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const int16_t sample = static_cast<int16_t>(100 * n);
+        sounds.push_back(Pcm16({sample, sample}));
+    }
+    return sounds;
 }
 
 }  // namespace
@@ -188,6 +204,7 @@
     for (int i = 0; i < 10; ++i) Pump(mixer, 1);
     EXPECT_EQ(r.log,
               (std::vector<std::string>{"start 1", "end 1", "start 2", "end 2", "start 3", "end 3", "stream end"}));
+    EXPECT_EQ(r.submitResults, (std::vector<bool>{true, true}));
 
     // Stopping from the end callback leaves the next buffer queued; flushing removes it, and the start
     // that was due for it is dropped.
@@ -203,6 +220,65 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"start 1", "end 1"}));
     EXPECT_FALSE(w->IsRunning());
     EXPECT_EQ(w->GetState().buffersQueued, 0u);
+}
+
+TEST(Mixer, AFullQueueRefusesBuffersUntilOneHasPlayed) {
+    Mixer mixer(8000);
+    constexpr uint32_t kLimit = SourceVoice::kMaxQueued;
+    const auto sounds = NumberedSounds(kLimit + 1);
+    const AudioBuffer extra = Buffer(sounds[kLimit], kLimit + 1);
+    SourceVoice* v = mixer.CreateSourceVoice(Qel::PcmFormat(1, 8000, 16));
+    for (uint32_t i = 0; i < kLimit; ++i) EXPECT_TRUE(v->SubmitSourceBuffer(Buffer(sounds[i], i + 1))) << i;
+    EXPECT_FALSE(v->SubmitSourceBuffer(extra));
+    EXPECT_EQ(v->GetState().buffersQueued, kLimit);
+    v->Start();
+    for (uint32_t frame = 0; frame < 2 * (kLimit + 1); ++frame) {
+        EXPECT_FLOAT_EQ(Pump(mixer, 1)[0], static_cast<float>(100 * (frame / 2 + 1)) / 32768.0f) << frame;
+        // The third frame comes from the second buffer, so exactly one place is free.
+        if (frame == 2) {
+            EXPECT_EQ(v->GetState().buffersQueued, kLimit - 1);
+            EXPECT_TRUE(v->SubmitSourceBuffer(extra));
+            EXPECT_FALSE(v->SubmitSourceBuffer(extra));
+        }
+    }
+    EXPECT_FLOAT_EQ(Pump(mixer, 1)[0], 0.0f);
+    EXPECT_EQ(v->GetState().samplesPlayed, 2 * (kLimit + 1));
+}
+
+TEST(Mixer, ABufferRefusedInsideACallbackCanBeSubmittedAgain) {
+    Mixer mixer(8000);
+    constexpr uint32_t kLimit = SourceVoice::kMaxQueued;
+    const auto sounds = NumberedSounds(kLimit + 1);
+    Recorder r;
+    SourceVoice* v = mixer.CreateSourceVoice(Qel::PcmFormat(1, 8000, 16), &r);
+    r.voice = v;
+    r.toSubmitOnStart = {Buffer(sounds[kLimit], kLimit + 1)};
+    for (uint32_t i = 0; i < kLimit; ++i) v->SubmitSourceBuffer(Buffer(sounds[i], i + 1));
+    v->Start();
+    // The first buffer is still playing when its start is reported, and it counts as queued.
+    Pump(mixer, 1);
+    EXPECT_EQ(r.submitResults, (std::vector<bool>{false}));
+    for (uint32_t i = 0; i < 2 * (kLimit + 1); ++i) Pump(mixer, 1);
+    EXPECT_EQ(r.submitResults, (std::vector<bool>{false, true}));
+    ASSERT_EQ(r.log.size(), 2 * (kLimit + 1));
+    EXPECT_EQ(r.log.back(), "end " + std::to_string(kLimit + 1));
+}
+
+TEST(Mixer, ABufferWithoutDataIsRefusedAndNeverPlayed) {
+    Mixer mixer(8000);
+    const auto sounds = NumberedSounds(3);
+    Recorder r;
+    SourceVoice* v = mixer.CreateSourceVoice(Qel::PcmFormat(1, 8000, 16), &r);
+    // The size stays, so the missing pointer is the only thing wrong with it.
+    AudioBuffer noData = Buffer(sounds[1], 2);
+    noData.audioData = nullptr;
+    EXPECT_TRUE(v->SubmitSourceBuffer(Buffer(sounds[0], 1)));
+    EXPECT_FALSE(v->SubmitSourceBuffer(noData));
+    EXPECT_TRUE(v->SubmitSourceBuffer(Buffer(sounds[2], 3)));
+    EXPECT_EQ(v->GetState().buffersQueued, 2u);
+    v->Start();
+    for (int i = 0; i < 10; ++i) Pump(mixer, 1);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"start 1", "end 1", "start 3", "end 3"}));
 }
 
 TEST(Mixer, CallbacksDueForADestroyedVoiceAreDropped) {
